When one of the published-build tests fails, its output often leaves out what is needed to understand it. A fixture file that cannot be written goes unnoticed. A request path that resolves wrongly does not show which file it reached. The output of a refused `release add` runs straight into its arguments. A download that gets no answer gives no cause, and a damaged one reports only that the bytes differ. Please make these failures explain themselves without dumping the binary build into the log. What the tests accept as correct program behaviour should stay the same.

The weakest point is `writeFile`. It streams into a temporary `std::ofstream` and drops it, and its own comment admits that a failed open is not reported. A fixture that was never written therefore shows up later as a puzzling failure somewhere else, or not at all. The row that passes `in / "empty"` expects code 1, and a source file that does not exist is probably refused with the same code. That row could then pass without testing an empty build.

I want `writeFile` to notice both a failed open and a failed write. A named stream is needed for that, because the state has to be read after the buffer is flushed. With a short fixture such as "k", the bytes may sit in the buffer until the close, so checking right after `<<` could miss a full disk. I therefore close the stream first and then test it. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state. I record `is_open()` beforehand, so the message can say whether opening or writing went wrong.

The failure is raised with `ADD_FAILURE()` inside the helper. Returning a `bool` would force each caller to check it, and a fatal `FAIL()` would only return from the helper, not from the test. A non-fatal failure that names the path marks the test as failed and lets the later messages appear as well. The reported line is the one in the helper, which is why the path has to be part of the text. The signature stays as it is, and the comment has to change because its last sentence becomes false.

The path resolver loop compares `has_value()` with `served` and prints only the request path. Take `/release/1.0.8/KAVRIX`, which must not be served. If it resolved after all, the present message gives the two booleans and that path, but not the file that was found. Keeping the optional in a local variable lets the message add " resolved to " and the actual file, or " resolved to no file" in the opposite case. For a check about which files can be reached, that is the most useful fact, and the comparison itself does not change.

In the loop over `refused`, the printed arguments are followed directly by `out`, with nothing in between. The command's first word is glued to the closing brace of the argument list, and a command that prints nothing looks the same as a message that was cut off. I put the output on its own line after "printed: " and write "(no output)" when it is empty. I considered requiring each refusal to print something, but these lines do not establish that the command promises it, so I leave that out.

The download check is written as `EXPECT_TRUE(got->body == build)` on purpose, so that 300000 binary bytes stay out of the log. The price is that a mismatch says only false. A small helper, `describeDifference`, gives both sizes and the first differing offset. If the body stopped after 65536 correct bytes, the present output is just the failed expression. The new output also says "got 65536 bytes, expected 300000, first difference at offset 65536". When one string is a prefix of the other, the offset equals the shorter length, so the loop needs no special case for it.

The two `ASSERT_TRUE` checks on HTTP results have a similar gap. A refused connection and a read timeout both appear as a false result, although the result object carries an error code. Adding `httplib::to_string` of that error separates them. For the paths that must give 404, I also add the size of the body that came back, since an unexpected 200 with a large body suggests that a real file was served.

All of this text is streamed into assertions, so it is built only when a check fails, and a passing run stays as quiet as before. The one new way to fail is a fixture that could not be written, which is a fault of the test environment. No separate test is needed for the helpers, but it is worth breaking one expectation locally to read the resulting message.

@@ -20,10 +20,26 @@
 namespace fs = std::filesystem;
 using kx::json::str;
 
-// The stream is a temporary, so the bytes are flushed and the file closed by the end of the
-// statement, and a reader on the next line sees the whole file. Existing content is replaced. The
-// parent folder must already exist, as a failed open is not reported.
-void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// The file is closed before the stream is checked, so a reader on the next line sees the whole file
+// and a write that fails only at the flush is noticed too. Existing content is replaced. The parent
+// folder must already exist; a file that cannot be written fails the test with its path.
+void writeFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream file(p, std::ios::binary);
+  const bool opened = file.is_open();
+  file << bytes;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot " << (opened ? "write " : "open ") << p.string();
+}
+
+// Tells how two byte strings differ without printing them. When one is the beginning of the other,
+// the offset is the length of the shorter one.
+std::string describeDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at offset " << at;
+  return text.str();
+}
 
 // Runs the command in-process with "add" put in front of the arguments and returns its exit code.
 // When output is given it is overwritten, not extended, with standard output followed by the error
@@ -63,7 +79,10 @@
       {"/release/1.0.7/kavrix", false},    {"/release/1.0.8", false},         {"/releases/1.0.8/kavrix", false},
       {"/release//kavrix", false},         {"/release/1.0.8/KAVRIX", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(releaseFileForPath(d.dir, c.path).has_value(), c.served) << c.path;
+  for (const auto& c : cases) {
+    const auto file = releaseFileForPath(d.dir, c.path);
+    EXPECT_EQ(file.has_value(), c.served) << c.path << " resolved to " << (file ? file->string() : "no file");
+  }
 }
 
 // Checks the message builder alone, with a hand-made record whose four digests use different
@@ -120,7 +139,10 @@
       {{"--dir", dir, (in / "empty").string(), "1.0.9"}, 1},
       {{"--dir", dir, (in / "kavrix").string()}, 2},
   };
-  for (const auto& r : refused) EXPECT_EQ(release(r.args, &out), r.code) << ::testing::PrintToString(r.args) << out;
+  for (const auto& r : refused) {
+    EXPECT_EQ(release(r.args, &out), r.code)
+        << ::testing::PrintToString(r.args) << "\nprinted: " << (out.empty() ? "(no output)" : out);
+  }
   // Two refused rows named 1.0.9, and neither may leave a folder behind.
   EXPECT_FALSE(fs::exists(svc.dir.dir / "releases" / "1.0.9"));
 
@@ -155,16 +177,17 @@
 
   httplib::Client http(svc.host, svc.httpPort);
   const auto got = http.Get("/release/1.0.8/kavrix");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "no answer: " << httplib::to_string(got.error());
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->get_header_value("Content-Length"), std::to_string(build.size()));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 binary bytes.
-  EXPECT_TRUE(got->body == build);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 binary bytes; the sizes and
+  // the first offset tell a short download from a changed one.
+  EXPECT_TRUE(got->body == build) << describeDifference(got->body, build);
   for (const char* path : {"/release/1.0.8/../../kavrix.db", "/release/1.0.8/kavrix.part", "/release/1.0.9/kavrix"}) {
     const auto missing = http.Get(path);
     // Checks that an answer came at all; a dropped connection would otherwise be read as a status.
-    ASSERT_TRUE(missing) << path;
-    EXPECT_EQ(missing->status, 404) << path;
+    ASSERT_TRUE(missing) << path << " got no answer: " << httplib::to_string(missing.error());
+    EXPECT_EQ(missing->status, 404) << path << " came with a body of " << missing->body.size() << " bytes";
   }
 }
 
